A host that swaps Xlib error handlers while one of our scopes is open gets our handler back as the previous one. It may later restore it, or call it from its own handler. The next scope then saves a handler that is ours or leads back to ours, and an error on one of the host's connections recurses until the stack overflows. Such an error should reach the handlers that were there before ours and then end, for X errors and IO errors alike. A handler of ours that a host restored should also be gone once our next scope closes.

The outermost X11Scope puts OnError and OnIOError in place and stores whatever XSetErrorHandler and XSetIOErrorHandler return in gSavedError and gSavedIOError. When an error belongs to a connection that is not the layer's, our handler loads the saved pointer and calls it. This is sound only while the saved handler cannot lead back to ours, and nothing in the present lines ensures that.

Xlib's handlers are global to the process, and the comment on the saved pointers already says that a host's thread may be active while a scope is open. If that thread calls XSetErrorHandler(H) at that moment, the value it receives as the previous handler is OnError. The destructor notices H and leaves it installed, which is right. From then on, however, the host holds a pointer to our handler that outlives the scope, and it can use that pointer in two ordinary ways.

The first way is to restore it. Say the process starts with handler O. Scope one saves O, the host installs H and gets OnError back, scope one closes, and the host then restores OnError. Scope two calls XSetErrorHandler(&X11Handlers::OnError), receives OnError, and stores it in gSavedError. An error on a host connection now makes OnError call itself with the same arguments until the stack is gone. The closing scope also restores OnError as the supposed original, so O never comes back by our doing. The layer's header promises that nothing of ours stays in Xlib's global state between calls, and this breaks that promise for good.

The second way is to chain. H stays installed and passes foreign errors to its previous handler, which is OnError. Scope two saves H, so a host error goes from OnError to H, back to OnError, and to H again without end. Comparing the replaced handler with our own would cure the first case but not this one, because H is a perfectly legitimate handler to find. The IO-error pair has the same structure and both faults.

What is lost in the second case is the knowledge of what OnError stood for when H took its place. A single saved pointer is overwritten by H, and O is forgotten. I therefore want a small stack per handler kind: the top is what the outermost scope replaced, and below it is what ours handed on to before. The first time an error arrives, it goes to the top. If the same error comes round to our handler again on the same thread, it goes one level lower. With O and H on the stack, the error visits H and then O, and stops there.

One fallback pointer beside the saved one looks cheaper, but it fails as soon as two handlers are put over ours in two different scopes. With H1 and then H2, the error should travel through H2, H1 and O, and a single fallback either skips H1 or loops on it. A stack handles that without a special case. The saved pointers are atomics today because host threads read them; a vector needs a mutex instead, held only while the stack is read or changed and never while a host's handler runs.

The stack must not collect handlers that have nothing to do with us. While no scope has found a foreign handler over ours at its close, I treat ours as held by nobody, so each outermost scope may start from an empty stack and hold just the handler it replaced. In that common situation an error that arrives once goes exactly where gSavedError sends it today. Once ours has been taken, there is no way to tell when the host drops its pointer, so the lower entries are kept from then on. A handler found again is cut back to its earlier position rather than pushed twice, which bounds the stack by the number of distinct handlers.

Closing needs care too. After scope two puts H back, our handler can be reached only through H, so handing on to H would run it a second time for one error. The closing scope therefore removes the handler it leaves in place, along with anything above it, unless that handler is the bottom entry. With O and H on the stack, O alone remains, and an error between scopes goes through H, OnError and O once each.

The bottom entry can itself lead back to us. A host whose handler O is already installed may install O again while a scope is open and record OnError as its predecessor. What lay below O is then unknown even to the host. The error visits O, returns to OnError, finds no lower entry, and gets 0, which is already the answer when the saved pointer is null.

Recognising the same error needs a key. The display alone is not enough, because a host's IO-error handler may leave through longjmp, and the note kept for the thread would then never be reset. I add the request serial: event->serial for an X error, and NextRequest(display) for an IO error. A later error normally has another serial and starts again at the top. If a host's handler provokes an error on a different display, that one starts at the top as well, and the outer note is put back afterwards.

The constructor and destructor keep their order of work. Ours still go in before the first Settle, and a foreign handler found at the end still stays. The constructor simply records nothing when the handler it replaced was already ours, since what ours handed on to is still valid. In the restore example, scope two keeps O, an error reaches O once, and the closing scope installs O again.

A test can drive this with a second Display opened as the host's and counting handlers. It should pin the restore case, where O is called once and is the installed handler after the next scope. It should also pin the chain case inside and after a scope, with H and O called once each, the two-handler case, and O installed over ours. The IO side probably needs a server connection that can be cut, so I would at least check there that the restored handler is O.

@@ -1,6 +1,7 @@
 #include "platform/window/X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,10 +14,64 @@
 // Scopes open on the thread that holds the display lock.
 int gDepth = 0;
 
-// The handlers the outermost scope replaced. Atomic: a host's thread may call ours (for its own connection)
-// while a scope is open.
-std::atomic<XErrorHandler> gSavedError{nullptr};
-std::atomic<XIOErrorHandler> gSavedIOError{nullptr};
+// What the layer's handler of one kind hands the errors of other connections on to. Whoever puts a handler in
+// while a scope is open gets ours as the previous one, and may call it or put it back long after that scope
+// closed. A later scope can so replace a handler that leads back to ours: below it stays what ours handed on
+// to before, and an error that comes round again goes there.
+// Locked: a host's thread may call ours (for its own connection) while a scope opens or closes.
+template <typename Handler>
+class HandlerChain {
+ public:
+  // The outermost scope replaced this handler (not ours) by ours.
+  void Push(Handler replaced) {
+    std::lock_guard lock(mMutex);
+    if (!mTaken) mHandlers.clear();  // nobody holds ours: nothing leads back to it
+    mHandlers.erase(std::find(mHandlers.begin(), mHandlers.end(), replaced), mHandlers.end());
+    mHandlers.push_back(replaced);
+  }
+
+  // The outermost scope closed and left this handler in place; taken: it had been put in over ours. Ours is
+  // reached only by way of it now, and hands on to what lies below it, if anything does.
+  void Leave(Handler left, bool taken) {
+    std::lock_guard lock(mMutex);
+    mTaken = mTaken || taken;
+    mHandlers.erase(std::find(mHandlers.begin() + 1, mHandlers.end(), left), mHandlers.end());
+  }
+
+  // The handler that many places below the last one pushed; null past the lowest.
+  Handler At(std::size_t depth) {
+    std::lock_guard lock(mMutex);
+    return depth < mHandlers.size() ? mHandlers[mHandlers.size() - 1 - depth] : nullptr;
+  }
+
+  // Hands an error on, one handler lower each time the same one comes round on this thread; 0 past the lowest.
+  template <typename... Event>
+  int HandOn(unsigned long serial, Display* display, Event... event) {
+    thread_local Pass pass;
+    const Pass outer = pass;
+    const bool again = outer.display == display && outer.serial == serial;
+    pass = Pass{display, serial, again ? outer.depth + 1 : 0};
+    const Handler next = At(pass.depth);
+    const int answer = next ? next(display, event...) : 0;
+    pass = outer;  // skipped by a handler that leaves with longjmp: the serial tells the next error apart
+    return answer;
+  }
+
+ private:
+  // The error that a thread is handing on.
+  struct Pass {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    std::size_t depth = 0;
+  };
+
+  std::mutex mMutex;
+  std::vector<Handler> mHandlers;  // the last one pushed at the end; never empty after the first Push
+  bool mTaken = false;             // someone got hold of ours, and may have it still
+};
+
+HandlerChain<XErrorHandler> gErrorChain;
+HandlerChain<XIOErrorHandler> gIOErrorChain;
 
 // The layer's open connections, for the handlers to tell them from a host's.
 std::mutex gRegistryMutex;
@@ -38,9 +93,9 @@
       if (connection->mError == 0) connection->mError = event->error_code;
       return 0;
     }
-    // Another connection of the process, while a scope of ours is open: its owner's handler decides.
-    const XErrorHandler saved = gSavedError.load();
-    return saved ? saved(display, event) : 0;
+    // Another connection of the process, while a scope of ours is open or by way of a host that kept our
+    // handler: its owner's handler decides.
+    return gErrorChain.HandOn(event->serial, display, event);
   }
 
   static int OnIOError(Display* display) {
@@ -48,8 +103,7 @@
       connection->mLost = true;
       return 0;  // Xlib goes on to the connection's exit handler, which returns too
     }
-    const XIOErrorHandler saved = gSavedIOError.load();
-    return saved ? saved(display) : 0;
+    return gIOErrorChain.HandOn(NextRequest(display), display);
   }
 
   // Stands in for Xlib's exit() after an IO error on a connection of ours. Xlib locked the display for the
@@ -96,8 +150,11 @@
 X11Scope::X11Scope(X11Connection& connection) : mConnection(connection), mLock(gDisplayMutex) {
   if (gDepth++ == 0) {
     // Ours go in before the first settling: an error or the server's loss it finds must not reach a host's.
-    gSavedError = XSetErrorHandler(&X11Handlers::OnError);
-    gSavedIOError = XSetIOErrorHandler(&X11Handlers::OnIOError);
+    // One of ours may be there already, put back by a host after an earlier scope: its chain still holds.
+    const XErrorHandler error = XSetErrorHandler(&X11Handlers::OnError);
+    if (error != &X11Handlers::OnError) gErrorChain.Push(error);
+    const XIOErrorHandler ioError = XSetIOErrorHandler(&X11Handlers::OnIOError);
+    if (ioError != &X11Handlers::OnIOError) gIOErrorChain.Push(ioError);
   }
   Settle();
 }
@@ -106,10 +163,16 @@
   Settle();
   if (--gDepth > 0) return;
   // What was there goes back, unless someone put a handler of their own in meanwhile: theirs stays.
-  const XErrorHandler error = XSetErrorHandler(gSavedError.load());
-  if (error != &X11Handlers::OnError) XSetErrorHandler(error);
-  const XIOErrorHandler ioError = XSetIOErrorHandler(gSavedIOError.load());
-  if (ioError != &X11Handlers::OnIOError) XSetIOErrorHandler(ioError);
+  const XErrorHandler savedError = gErrorChain.At(0);
+  const XErrorHandler error = XSetErrorHandler(savedError);
+  const bool errorTaken = error != &X11Handlers::OnError;
+  if (errorTaken) XSetErrorHandler(error);
+  gErrorChain.Leave(errorTaken ? error : savedError, errorTaken);
+  const XIOErrorHandler savedIOError = gIOErrorChain.At(0);
+  const XIOErrorHandler ioError = XSetIOErrorHandler(savedIOError);
+  const bool ioErrorTaken = ioError != &X11Handlers::OnIOError;
+  if (ioErrorTaken) XSetIOErrorHandler(ioError);
+  gIOErrorChain.Leave(ioErrorTaken ? ioError : savedIOError, ioErrorTaken);
 }
 
 bool X11Scope::Settle() {
